A joystick whose direction pad is wired as four ordinary buttons, rather than as a hat on two axes, gets no point of view from the Linux driver. Its capabilities deny a four-direction point of view, and its position stays centred while the pad is held, so anything steered by the hat is out of reach. When a stick has no hat axis but has all four direction-pad buttons among its first 32 buttons, report the capability and derive the point of view from them, with opposite directions cancelling. Those buttons must still appear in the button set, and sticks with a hat axis must behave as they do now.

The driver knows one source for the point of view: the pair of axes whose codes are `ABS_HAT0X` and `ABS_HAT0Y`. `GetDevCaps` sets `FourDirectionPOV` only when both `HatXAxis` and `HatYAxis` are 0 or more, and `GetPosition` passes `HatX` and `HatY` straight to `POVFromHat`. No button contributes to either result.

That covers only one of the two ways in which Linux input drivers describe a direction pad. The other is four key codes, `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT`. The joystick interface delivers those as plain button events, so a pad of this kind lands in `Buttons` like a trigger and never reaches the hat levels.

Take a stick with no hat axis whose up button is number 13 and whose right button is number 16. With up held, `Buttons` has bit 13 set, which is 0x2000. Both axis numbers are -1, so `FourDirectionPOV` is false. The two hat levels start at 0, and probably no axis event ever changes them on such a stick, so `POV` comes out as `kPOVCentred`, 0xFFFF.

With the new behaviour the same stick reports `FourDirectionPOV` as true. For up alone the x level is 0 and the y level is -1, because negative y means forward, so `POV` becomes `kPOVForward`, which is 0. With up and right both held, `Buttons` is 0x12000 and the levels are x 1 and y -1, which is the forward-right diagonal. `Buttons` itself is the same as today in both cases.

To recognise the pad I need the key code behind each button number. `JSIOCGBTNMAP` supplies it, in the same way that the axis map supplies the codes for the hat. I do not want to assume fixed button numbers, since numbering depends on which buttons a device has. The lookup therefore asks for the button count, then for the map, and matches the four codes.

The `Stick` structure has fields for the hat's axis numbers but none for button numbers, and it lives in the class declaration. I could squeeze the numbers into the axis fields with some encoding, but that would make those fields mean two things. Asking the device when the answer is needed is plainer, and it keeps the whole feature among the file's local helpers.

The cost of asking is two small `ioctl` calls, and I can avoid them for most reads. Sticks with any hat axis skip the lookup altogether. In `GetPosition` a stick without one also skips it while `Buttons` is 0, because with nothing held the pad has to be centred anyway.

There is a choice between tracking the pad as events arrive and deriving it from the kept button set afterwards. Tracking would need care: the state reported at open includes buttons that are up, and treating such an event as a release that adjusts a running level would push the hat the wrong way. The button set already absorbs repeated events correctly, since each one simply sets or clears its bit. Computing the levels from the set once the queue is drained therefore needs no extra state.

The price of that choice is the size of the set. A button numbered 32 or above has no bit, so a pad button up there can never be seen as held. The lookup has to stop at the same limit as the event loop, otherwise a stick could claim a capability that its position never delivers, and shifting by 32 or more would be undefined. I give the limit one name, `kButtonBits`, and use it in both places.

A stick may also have some of the four buttons but not all of them. I treat that as having no pad: the capability stays false and the position stays as it is today. Reporting up and down without left and right would contradict the name `FourDirectionPOV`, and an incomplete pad would leave a -1 that must not be used as a shift count. For this reason the helper returns true only when all four numbers are found.

Sticks with a hat axis keep their present path. When both axes exist, the capability is true and the levels come from the axes. When only one exists, the capability remains false, and I do not blend in the buttons, because mixing an axis on one side with buttons on the other would make it unclear which control is speaking. Only a stick with both axis numbers at -1 turns to the buttons.

Unlike a hat, four separate buttons can report left and right at the same time. Each level is the positive button minus the negative one, so opposite directions cancel to 0 and no hidden priority is needed. Left, right and up held together then give plain forward. Releasing right while left is still down returns the level to -1 at once, because both bits are read afresh.

Failure needs no new handling. If either query fails, the helper returns false, the capability is false, and the position falls back to the stored hat levels as it does now. The lookup runs after the read loop, so it cannot disturb the `errno` that the loop inspects. One comment has to be mended: `findHatAxes` says that a stick with failed axis queries reports no four-direction point of view, which stops being true when its buttons supply one.

Tests should pin down the capability and the position for a stick with the four codes and no hat axis: each single direction, a diagonal, and opposite buttons cancelling. They should also check that the pad's bits stay in `Buttons`, and that three of the four buttons, or a pad button numbered 32, leave the capability false and the view centred. A further case should give a stick both a hat and the pad buttons and expect only the hat to count. These cases need a real or virtual joystick device, since an ordinary file probably rejects the queries. `POVFromHat` keeps its signature and its meaning, so the existing checks that call it directly are unaffected.

@@ -3,8 +3,9 @@
  * read-only and without blocking on first use and kept open in a map until the driver is
  * destroyed. The axes of the first hat are found once when a device opens. A position read drains
  * every queued event, folds button events into a 32-bit set and hat axis events into two levels,
- * then turns the hat into a point-of-view value. A device whose read fails is closed, and the next
- * call opens it again.
+ * then turns the hat into a point-of-view value. A stick without a hat axis gets its point of view
+ * from its four direction-pad buttons instead, when it has them all; they stay in the button set as
+ * well. A device whose read fails is closed, and the next call opens it again.
  */
 #include "cLinuxJoystickDriver.h"
 
@@ -21,8 +22,8 @@
 
 // Finds the axes that report the first hat.
 void findHatAxes(int fd, int& xAxis, int& yAxis) {
-    // Both axes stay -1 when either query fails, so such a stick reports no four-direction point
-    // of view.
+    // Both axes stay -1 when either query fails, so such a stick can have a four-direction point
+    // of view only through its direction-pad buttons.
     xAxis = yAxis = -1;
     unsigned char axes = 0;
     if (ioctl(fd, JSIOCGAXES, &axes) < 0)
@@ -38,6 +39,55 @@
         else if (map[a] == ABS_HAT0Y)
             yAxis = a;
     }
+}
+
+// How many buttons the kept set has a bit for.
+constexpr int kButtonBits = 32;
+
+// The button numbers of a direction pad that is reported as four buttons; -1 when not found.
+struct DpadButtons {
+    int Up = -1;
+    int Down = -1;
+    int Left = -1;
+    int Right = -1;
+};
+
+// Finds the direction-pad buttons; true only when all four exist and have a bit in the button set.
+bool findDpadButtons(int fd, DpadButtons& pad) {
+    pad = DpadButtons{};
+    unsigned char buttons = 0;
+    if (ioctl(fd, JSIOCGBUTTONS, &buttons) < 0)
+        return false;
+    std::uint16_t map[KEY_MAX - BTN_MISC + 1] = {};
+    if (ioctl(fd, JSIOCGBTNMAP, map) < 0)
+        return false;
+    // Buttons past the set are never seen as held, so a pad that reaches beyond it does not count.
+    for (int b = 0; b < buttons && b < kButtonBits; ++b) {
+        switch (map[b]) {
+        case BTN_DPAD_UP:
+            pad.Up = b;
+            break;
+        case BTN_DPAD_DOWN:
+            pad.Down = b;
+            break;
+        case BTN_DPAD_LEFT:
+            pad.Left = b;
+            break;
+        case BTN_DPAD_RIGHT:
+            pad.Right = b;
+            break;
+        default:
+            break;
+        }
+    }
+    return pad.Up >= 0 && pad.Down >= 0 && pad.Left >= 0 && pad.Right >= 0;
+}
+
+// The hat level (-1, 0 or 1) that two opposite buttons give; both held cancel out.
+int levelFromButtons(std::uint32_t buttons, int negative, int positive) {
+    const int minus = (buttons & (1u << negative)) != 0 ? 1 : 0;
+    const int plus = (buttons & (1u << positive)) != 0 ? 1 : 0;
+    return plus - minus;
 }
 
 } // namespace
@@ -88,7 +138,12 @@
     if (ioctl(stick->Fd, JSIOCGBUTTONS, &buttons) < 0)
         return false;
     caps.Buttons = buttons;
-    caps.FourDirectionPOV = stick->HatXAxis >= 0 && stick->HatYAxis >= 0;
+    if (stick->HatXAxis < 0 && stick->HatYAxis < 0) {
+        DpadButtons pad;
+        caps.FourDirectionPOV = findDpadButtons(stick->Fd, pad);
+    } else {
+        caps.FourDirectionPOV = stick->HatXAxis >= 0 && stick->HatYAxis >= 0;
+    }
     return true;
 }
 
@@ -105,8 +160,8 @@
             // Events flagged JS_EVENT_INIT report the state at open; masking the flag folds them
             // in like real changes.
             const int type = event.type & ~JS_EVENT_INIT;
-            // Buttons numbered 32 and above have no bit in the set and are ignored.
-            if (type == JS_EVENT_BUTTON && event.number < 32) {
+            // Buttons numbered kButtonBits and above have no bit in the set and are ignored.
+            if (type == JS_EVENT_BUTTON && event.number < kButtonBits) {
                 const std::uint32_t bit = 1u << event.number;
                 stick->Buttons = event.value ? (stick->Buttons | bit) : (stick->Buttons & ~bit);
             } else if (type == JS_EVENT_AXIS) {
@@ -127,7 +182,18 @@
         return false;
     }
     position.Buttons = stick->Buttons;
-    position.POV = POVFromHat(stick->HatX, stick->HatY);
+    int x = stick->HatX;
+    int y = stick->HatY;
+    // Without a hat axis the direction-pad buttons stand in for the hat. With no button held the
+    // pad is at rest, so the device is not asked for its button map.
+    if (stick->HatXAxis < 0 && stick->HatYAxis < 0 && stick->Buttons != 0) {
+        DpadButtons pad;
+        if (findDpadButtons(stick->Fd, pad)) {
+            x = levelFromButtons(stick->Buttons, pad.Left, pad.Right);
+            y = levelFromButtons(stick->Buttons, pad.Up, pad.Down);
+        }
+    }
+    position.POV = POVFromHat(x, y);
     return true;
 }
 
